The plant shot tests say too little about shots that carry several hits. The shine root cases fire a shot with a single hit, and the thorn meets exactly as many zombies as it has hits, so neither shows how a supply of hits runs out. A miscounted hit could slip through. Please cover this: every plant member fired with two hits at a line of plain zombies, the ice flower meeting chilled and unchilled zombies mixed, the shine root with one and with two hits, and the thorn with fewer hits than targets. Existing checks must stay as strict.

A shot keeps its remaining hits in 生命值_当前值, and the launcher 发射 gives it one hit unless the caller passes another number. With one hit, the first target that costs anything also ends the shot. Such a test cannot tell a shot that spends one hit per target from a shot that gives up everything at its first target. That difference appears only when the shot carries at least two hits.

The shine root test has this limit. It calls 发射 with a template name and a start position, so each of its three cases runs with one hit. It then looks at two zombies, at 1.5 and 3.5. The case "healthy after the hit" expects the second zombie to be untouched, which is right for one hit but would also hold for a shot that lost all its hits at the first zombie.

The thorn test has the opposite limit. It passes 3 hits and places 3 zombies, and it expects 40, 30 and 22.5 damage. The decay is pinned down well, but the end of the shot is not. A thorn that ignored its hits and flew on would produce the same three values, because nobody stands behind the third zombie to be hit by mistake.

What I want is the same question put to each member: given a supply of hits, who is struck, and when does the shot end? The simplest setup is a line of plain zombies with one more zombie than the shot can pay for. The struck zombies show that the supply lasts, and the last zombie shows that it runs out.

I need that line in three tests, so a small helper in the test class, 一排, is worth having. It puts the zombies one unit apart, starting at 1.5. The fixture gives a unit a box 0.4 wide and a shot a box 0.3 wide, so two centres one unit apart leave room for the shot to leave one zombie before it touches the next. Each contact is therefore separate. With at most four zombies the last one stands at 4.5.

For the members as a whole I loop over k成员 instead of writing another table. The expectation is identical for each class, so a row would only repeat the name, and a class added to that list is covered without further work. Each shot carries two hits and meets three zombies. I stop at the first recorded damage and expect one hit left, then let the shot finish and expect the first two zombies struck, the third spared and the shot gone.

At that halfway point I also want to know that the shot is still flying. The flight clip probably has different names among the members, so I read the current clip after one step and compare it again after the first hit. This says directly that a hit which is not the last leaves the shot's animation alone, and the loop needs no list of clip names.

In that loop I ask only whether a zombie was damaged, not how often. Some members leave a status running on the zombie, and whether such a status later sends damage messages of its own lies in the unit record, which would still have to be checked. The question here is whom the shot reaches, and the remaining hit count already pins down the cost of the first contact. So the looser question loses nothing here.

The ice flower needs a separate case, because its header says that it spends a hit only on a unit not chilled yet. I place four zombies and chill the second one beforehand. With two hits the shot should pay at the first, pass the second for free, pay at the third and leave the fourth alone. After the second zombie is struck, 生命值_当前值 should therefore still be 1. A shot that charged for chilled units would be at 0 there and would not reach the third.

The chill itself gives a second reading of the same result. The third zombie should hold a chill of more than 4 seconds at the end, since the ice flower chills for 5 and well under one second passes after that contact. The fourth should hold none. This ties the end of the shot to the status as well as to the damage records.

For the shine root I extend the existing cases instead of writing a new test, because the rule under test is the same one. Each row gets the number of hits and the number of zombies struck, and a third zombie stands at 4.5. The old flag 穿过 could not describe the outcome any more: with two hits, a healthy first zombie is paid for and the second is struck as well, although the shot did not pass for free.

Two rows show the difference. With health 100 and a critical value of 20, the first zombie falls to 80. One hit strikes one zombie, as today, and two hits strike two. With health 15 the first zombie costs nothing, so one hit strikes two zombies and two hits strike all three. The three present cases keep their expectations for the first two zombies and gain the check that the third is spared. The comment that 100 "stops the shot" holds only for one hit, so it has to say that a hit is spent.

For the thorn I run the same line of four zombies with 1, 2 and 3 hits, always starting at 40 damage. The present run gives 40, 30 and 22.5 and remains as the last round. With 2 hits the values should be 40 and 30, followed by two zombies with no damage at all. With 1 hit only the first zombie takes 40. Here I compare the full list of damage values, as the test does now, and I also expect the shot to be gone at the end.

I leave the program itself alone, because nothing in these lines suggests that it miscounts. The gap is in what the tests would notice. The loops call SetUp at the start of each round, as the shine root loop already does, so no zombie or shot is carried over from one round to the next. The comment at the top of the file lists what is covered, so it should mention shots with two hits too.

@@ -1,7 +1,8 @@
 // The plant camp's straight shots with statuses and plain hits, through real boxes and
 // frames: the hit each member deals to a plain zombie (triple, status, hits spent and
-// how it dies), then the members' own rules: spending, blocking, armour, the thorn's
-// decay and bounce, the snow pea at a torchwood and the ice flower's frost burst.
+// how it dies), how a shot carrying two hits spends them, then the members' own rules:
+// spending, blocking, armour, the thorn's decay and bounce, the snow pea at a torchwood
+// and the ice flower's frost burst.
 #include <cmath>
 #include <set>
 
@@ -54,6 +55,13 @@
   }
   // The pointer is valid as long as the shot is, so it has to be fetched again for each shot.
   Armature* 骨架(Data_子弹主属性* s) { return s->Data_Arm.get(); }
+  // Plain zombies in the shot's row, the first at 1.5 and the others one unit apart, so that a
+  // shot has left one before it touches the next.
+  std::vector<Data_单位主属性*> 一排(int n) {
+    std::vector<Data_单位主属性*> u;
+    for (int i = 0; i < n; ++i) u.push_back(单位(1.5f + static_cast<float>(i)));
+    return u;
+  }
 };
 
 // ---- the table: one hit on a plain zombie ----
@@ -149,6 +157,26 @@
 
 // ---- spending ----
 
+TEST_F(植物子弹, EachMemberWithTwoHitsStrikesTwoZombiesAndSparesTheThird) {
+  for (const char* c : k成员) {
+    SCOPED_TRACE(c);
+    SetUp();
+    const auto u = 一排(3);
+    Ref<Data_子弹主属性> s(发射(std::string("BT_") + c, 0, 1, 12, 2));
+    // The flight clip differs between the members, so it is read here and compared after the hit.
+    w->step();
+    const std::string 飞行 = 骨架(s.get())->current();
+    运行直到([&] { return !记(u[0]).伤害().empty(); }, 30);
+    ASSERT_TRUE(s) << "the first hit is not the last";
+    EXPECT_FLOAT_EQ(s->生命值_当前值, 1);
+    EXPECT_EQ(骨架(s.get())->current(), 飞行);
+    w->run_frames(40);
+    // Only whether each was struck: a status left running may add damage of its own.
+    for (size_t i = 0; i < u.size(); ++i) EXPECT_EQ(!记(u[i]).伤害().empty(), i < 2) << i;
+    EXPECT_FALSE(s) << "ends with its second hit";
+  }
+}
+
 TEST_F(植物子弹, IceFlowerShotPassesChilledZombiesAndStopsAtTheFirstUnchilled) {
   std::vector<Data_单位主属性*> chilled;
   // Three already chilled units and a fresh one take a hit each from a single shot, because a hit
@@ -166,17 +194,37 @@
   EXPECT_TRUE(记(behind).伤害().empty());
 }
 
+TEST_F(植物子弹, IceFlowerShotWithTwoHitsSpendsThemOnUnchilledZombies) {
+  const auto u = 一排(4);
+  // Chilled beforehand and standing between fresh ones: struck, but free of charge.
+  u[1]->状态_冰冻 = 3;
+  Ref<Data_子弹主属性> s(发射("BT_BAI_冰花子弹ai", 0, 1, 12, 2));
+  运行直到([&] { return !记(u[1]).伤害().empty(); }, 30);
+  ASSERT_TRUE(s);
+  EXPECT_FLOAT_EQ(s->生命值_当前值, 1) << "one hit for the first zombie, none for the chilled one";
+  w->run_frames(40);
+  for (size_t i = 0; i < u.size(); ++i) EXPECT_EQ(记(u[i]).伤害().size(), i < 3 ? 1u : 0u) << i;
+  EXPECT_GT(u[2]->状态_冰冻, 4.0f);
+  EXPECT_FLOAT_EQ(u[3]->状态_冰冻, 0);
+  EXPECT_FALSE(s);
+}
+
 TEST_F(植物子弹, ShineRootPassesThroughADyingZombieAndHitsTheNext) {
   struct 例 {
     const char* 名;
     float hp, 临界;
-    bool 穿过;
+    float 命中数;  // the hits the shot carries
+    int 击中;      // how many of the three zombies in line are struck
   };
   // The hit deals 20. Health 15 is under the critical 20 from the start, 30 falls to 10 and is
-  // dying afterwards, and 100 falls to 80 and stops the shot.
-  for (const 例& e : std::vector<例>{{"already dying", 15, 20, true},
-                                     {"left dying by the hit", 30, 20, true},
-                                     {"healthy after the hit", 100, 20, false}}) {
+  // dying afterwards, and 100 falls to 80 and costs the shot a hit. The two zombies behind are
+  // healthy and cost one each.
+  for (const 例& e : std::vector<例>{{"already dying", 15, 20, 1, 2},
+                                     {"left dying by the hit", 30, 20, 1, 2},
+                                     {"healthy after the hit", 100, 20, 1, 1},
+                                     {"already dying, two hits", 15, 20, 2, 3},
+                                     {"left dying by the hit, two hits", 30, 20, 2, 3},
+                                     {"healthy after the hit, two hits", 100, 20, 2, 2}}) {
     SCOPED_TRACE(e.名);
     SetUp();
     Data_单位主属性* a = 单位(1.5f, 1, 2, [&](Data_单位主属性& d) {
@@ -184,10 +232,12 @@
       d.生命值_临界值 = e.临界;
     });
     Data_单位主属性* b = 单位(3.5f);
-    发射("BT_BAI_魔法闪耀根子弹ai", 0);
+    Data_单位主属性* c = 单位(4.5f);
+    发射("BT_BAI_魔法闪耀根子弹ai", 0, 1, 12, e.命中数);
     w->run_frames(40);
     EXPECT_EQ(记(a).伤害().size(), 1u);
-    EXPECT_EQ(记(b).伤害().size(), e.穿过 ? 1u : 0u);
+    EXPECT_EQ(记(b).伤害().size(), e.击中 > 1 ? 1u : 0u);
+    EXPECT_EQ(记(c).伤害().size(), e.击中 > 2 ? 1u : 0u);
   }
 }
 
@@ -382,13 +432,20 @@
 // ---- the thorn ----
 
 TEST_F(植物子弹, ThornDamageFallsByAQuarterPerTarget) {
-  Data_单位主属性* u[3] = {单位(1.5f), 单位(2.5f), 单位(3.5f)};
-  // Three hits and 40 damage, with each target lowering what the next one takes: 40, then 40 *
-  // 0.75 = 30, then 30 * 0.75 = 22.5.
-  发射("BT_BAI_荆棘射手子弹ai", 0, 1, 12, 3, 40);
-  w->run_frames(40);
+  // 40 damage, with each target lowering what the next one takes: 40, then 40 * 0.75 = 30, then
+  // 30 * 0.75 = 22.5.
   const float expect[3] = {40, 30, 22.5f};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(伤害值(u[i]), std::vector<float>{expect[i]}) << i;
+  for (size_t hits = 1; hits <= 3; ++hits) {
+    SCOPED_TRACE(hits);
+    SetUp();
+    // Always more zombies than hits, so the ones behind the last hit show that the thorn ended.
+    const auto u = 一排(4);
+    Ref<Data_子弹主属性> s(发射("BT_BAI_荆棘射手子弹ai", 0, 1, 12, static_cast<float>(hits), 40));
+    w->run_frames(40);
+    for (size_t i = 0; i < u.size(); ++i)
+      EXPECT_EQ(伤害值(u[i]), i < hits ? std::vector<float>{expect[i]} : std::vector<float>{}) << i;
+    EXPECT_FALSE(s);
+  }
 }
 
 TEST_F(植物子弹, ThornPiercesPartialArmourButNotBlockingArmour) {
